Two tests of the result of tessarin_parentDirectoryForPaths can pass without checking what they claim. The immutability test also accepts a nil answer. The survival test says that the list's memory is freed, but the list is still alive when the result is read. Both should fail when the property they are named after is broken, because a regression there would otherwise go unnoticed.

IsAnImmutableStringOfTheStringClass makes one check: kindOf<NSMutableString> of the answer for /a/b must be false. kindOf asks the object isKindOfClass and returns an empty handle when the answer is NO, and a message to a nil handle answers NO. If the operation returned nil for /a/b, the check would still pass, and so it would for an object that is no string at all. The test's name promises the string class, yet nothing asks for it.

TheResultSurvivesTheOperationsOwnScope has a different flaw. It builds the list inside a pair of braces and assumes that the memory is gone after the closing brace. Handles own nothing, however, so the end of their C++ scope releases nothing. The list presumably comes autoreleased from the fixture's paths helper, and PlatformTest keeps one pool open for the whole test. The list and its two strings therefore live until after the last EXPECT_EQ. A result that merely pointed into the text of one of those strings would still read as "/a rather long parent/of this test", and the hundred strings made afterwards would have none of the list's memory to take over.

For the first test I keep the result in a variable, assert that its text is /a, and then check both that it is an NSString and that it is no NSMutableString. With a nil answer the present check passes, whereas text gives (nil) and the new assertion fails. The correct answer /a passes both before and after. I stay with this single input, since what is missing is the proof that there is a string at all.

For the second test, an AutoreleasePool inside the braces makes the scope real: closing it releases the list and its strings. The result is autoreleased into that same pool, so the test has to retain it first, or it would read a dead object through its own fault. I use Retained<NSObject> with retain, as ownedReferencesOfNew already does, and rebuild the NSString handle from the object pointer. Leaving the result in the outer pool is no alternative, because the operation autoreleases into whichever pool is innermost when it is called.

Retaining at once would lose something that the present test does cover, namely a result that was already released when the operation returned. So I make the hundred strings and compare the text once before retaining, while the inner pool is open, and once more after it has closed. The first comparison pins down that the result outlives the operation, the second that it does not depend on the list. Reused memory is likely but not guaranteed, so a broken operation may still slip through without a memory checker. A correct operation passes both comparisons, because it answers a new string that the test owns a reference to.

@@ -165,8 +165,12 @@
 // ---- The result's class and owner
 
 TEST_F(ParentDirectoryTest, IsAnImmutableStringOfTheStringClass) {
+    const NSString result = tessarin_parentDirectoryForPaths(paths({"/a/b"}));
+    // nil is of no class, mutable or not, so the test first makes sure that there is a result.
+    ASSERT_EQ(text(result), "/a");
+    EXPECT_TRUE(kindOf<NSString>(result));
     // By default the result is never a mutable string.
-    EXPECT_FALSE(kindOf<NSMutableString>(tessarin_parentDirectoryForPaths(paths({"/a/b"}))));
+    EXPECT_FALSE(kindOf<NSMutableString>(result));
 }
 
 TEST_F(ParentDirectoryTest, IsAMutableStringWhenThatClassIsAsked) {
@@ -318,17 +322,26 @@
 }
 
 TEST_F(ParentDirectoryTest, TheResultSurvivesTheOperationsOwnScope) {
-    // The result must outlive the list and its strings; making many strings of similar length
-    // afterwards checks that its text does not change once that memory is freed.
-    NSString result;
+    const std::string expected = "/a rather long parent/of this test";
+    // Many strings of similar length are likely to take the place of whatever was freed before.
+    const auto reuseFreedMemory = [] {
+        for (int round = 0; round < 100; ++round)
+            NSString(std::string("something else of about the same length"));
+    };
+    Retained<NSObject> result;
     {
-        const NSArray list =
-            paths({"/a rather long parent/of this test/x", "/a rather long parent/of this test/y"});
-        result = tessarin_parentDirectoryForPaths(list);
-    }
-    for (int round = 0; round < 100; ++round)
-        NSString(std::string("something else of about the same length"));
-    EXPECT_EQ(text(result), "/a rather long parent/of this test");
+        // The list and its strings are autoreleased, so they are freed when this pool closes. The
+        // result would go with them and is retained, but only after it has been read once as the
+        // operation left it.
+        const AutoreleasePool pool;
+        const NSString answer = tessarin_parentDirectoryForPaths(paths({expected + "/x", expected + "/y"}));
+        reuseFreedMemory();
+        EXPECT_EQ(text(answer), expected);
+        result = retain(static_cast<NSObject>(answer));
+    }
+    // From here on the result must not depend on the list's memory.
+    reuseFreedMemory();
+    EXPECT_EQ(text(NSString(result.object())), expected);
 }
 
 TEST_F(ParentDirectoryTest, ManyPaths) {
